The palette picture tests look the two bitmaps up only by their upper-case resource names, across all loaded packages. The palette starts from a class name, and a package can be loaded more than once, yet neither is tested. Please cover the following:
- Both POP3 classes get their picture by class name, also when the package is installed and they stand on the "Brelvik" page, while TWSocket gets none.
- The package's own handle finds the same bytes.
- The pictures survive until the last load is undone, then disappear, and return unchanged with a new load.

Keep the existing checks.

The fixture loads the package once in SetUp, keeps the handle in Module and unloads it in TearDown. Read takes a resource name such as "TPOP3CLI" and calls FindResourceData with module 0, which searches every loaded package. So these tests establish that the bytes exist under a certain name somewhere, and that they have the right format and content.

That is not the way the palette reaches a picture. The framework offers PaletteBitmap, which takes a class name and returns the bitmap resource named after the class in upper case, or nothing when the class has no picture. Suppose PaletteBitmap("TSyncPop3Cli") returned an empty view because the name was mapped wrongly. Read("TSYNCPOP3CLI") would still find its bitmap, and both picture tests would still pass, although the user would see the default picture on the palette.

The second gap is lifetime. The framework says that the first load makes the resources available, that later loads only count, and that the last unload withdraws them. The fixture always has exactly one load standing while a test body runs, so it cannot notice if the first of two unloads already withdraws the pictures. Nor can it notice if the pictures stay behind after the last one.

I want the class name and the resource name tied together in one place, because each check needs both. A small struct Picture holds Class and Resource, with kPop3 and kSyncPop3 as its two values and kPictures as the array that loops run over. Deriving the upper-case name in the test would be shorter, but the test would then repeat the rule that it is supposed to check. Writing both spellings out keeps the expected value independent.

Read then takes a Picture instead of a string. It still fetches the bytes by resource name with module 0, so every format check that follows works on the same data as before. Directly after that it compares the bytes with the result of PaletteBitmap for the class, and with the result of FindResourceData for the package's own handle. Putting the comparison into Read means that every test that reads a picture also checks all three routes.

For "TPop3Cli", the present lines ask only for "TPOP3CLI" and "tpop3cli" and never pass the class name to anything. With the new lines, PaletteBitmap("TPop3Cli") must return the same bytes as that look-up. If it returned an empty view, the comparison would fail and the message would name the class. If all three look-ups came back empty they would agree with each other, but the size check that follows in Read would still fail, so an absent bitmap cannot slip through.

TWSocket is the negative case. The existing test already expects no bitmap named "TWSOCKET", and I add the same expectation for PaletteBitmap("TWSocket"). The case-folding check covers only "tpop3cli" today, so I add its counterpart "tsyncpop3cli" beside it. Neither addition replaces a check that is already there.

The lifetime test needs the fixture to handle more than one load. A single Module variable does not suit that: a test that undoes the load itself would leave a dead handle for TearDown, and UnloadPackage raises EPackageError for a handle that is not loaded. I therefore keep a vector, Loads, with one entry per load still standing. UndoLoad removes the latest entry, and TearDown calls it until the vector is empty.

UndoLoad takes the handle out of the vector before it calls UnloadPackage. The order matters because the last unload passes on an exception from a unit's finalization. With the entry already gone, the fixture will not try to undo the same load twice. The vector also helps when a test stops early on a fatal assertion, since TearDown then undoes exactly what is left, which may be nothing.

The lifetime test reads both pictures with one load standing and remembers their pixels. It loads the package again, so the count goes from 1 to 2, and undoes one load, which brings it back to 1. At that point both pictures must read the same as before. It undoes the remaining load, the count becomes 0, and both look-ups must return nothing for each picture. A new load then has to bring the same pixels back.

I compare decoded pixels across the loads rather than saved string views. The package keeps its resource data in static storage, so a view taken earlier would probably still be readable after the unload and would prove little. Calling Read again performs the look-ups again and repeats the format checks, and the vectors of colour indexes are independent copies.

The installed case goes through InstallPackage, which loads the package and then runs the Register of its units. Its handle goes into Loads as well, because installing counts as a load and has to be undone. The test checks that each of the two classes is on the page "Brelvik" and that FindRegisteredClass knows it. It then passes the registered class's own ClassName to PaletteBitmap, so the name comes from the registration rather than from my table. TWSocket must be on the page too, but without a picture.

I leave the order of the page and its exact length alone. This test is about which classes have pictures, and std::find expresses that without failing for a reason that has nothing to do with pictures. For the same reason I do not assert that the page is empty after the last unload. That belongs to package installation in general, and it is probably better checked next to the other package tests.

One assumption deserves a check: the lifetime test expects the load count to start at 1, so no other test in the same process may leave the package loaded. This fixture undoes its own loads, and I assert the starting count explicitly. If something else does hold a load, the failure then points at the count and not at a picture that refuses to disappear.

@@ -1,7 +1,8 @@
 // The two palette pictures, read back by name from the loaded package: their
 // format (24 by 24, 4 bits per pixel, the standard 16 colours, uncompressed)
 // and what they show (a black word on silver; the second picture the same
-// word with a smaller one under it).
+// word with a smaller one under it). Also how the palette reaches them: by the
+// name of the class, and for as long as a load of the package stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 
 constexpr int kBlack = 0;
 constexpr int kSilver = 7;
+
+// A component class with a palette picture, and the name of its bitmap. Both
+// are spelled out, so that the rule joining them is checked and not repeated.
+struct Picture {
+  const char* Class;
+  const char* Resource;
+};
+constexpr Picture kPop3 = {"TPop3Cli", "TPOP3CLI"};
+constexpr Picture kSyncPop3 = {"TSyncPop3Cli", "TSYNCPOP3CLI"};
+constexpr Picture kPictures[] = {kPop3, kSyncPop3};
 
 uint32_t U32(std::string_view B, size_t At) {
   return uint32_t(uint8_t(B[At])) | uint32_t(uint8_t(B[At + 1])) << 8 | uint32_t(uint8_t(B[At + 2])) << 16 |
@@ -61,12 +72,26 @@
 
 class PaletteBitmapsTest : public ::testing::Test {
  protected:
-  void SetUp() override { Module = LoadPackage(BrelvikPackage::Info()); }
-  void TearDown() override { UnloadPackage(Module); }
-
-  // Checks the format of the named bitmap and returns its pixels.
-  Pixels Read(const std::string& Name) {
+  void SetUp() override { Loads.push_back(LoadPackage(BrelvikPackage::Info())); }
+  void TearDown() override {
+    while (!Loads.empty()) UndoLoad();
+  }
+
+  // Undoes the latest load still standing. It is forgotten first, so that an
+  // exception from the unloading does not make TearDown undo it again.
+  void UndoLoad() {
+    const HMODULE Module = Loads.back();
+    Loads.pop_back();
+    UnloadPackage(Module);
+  }
+
+  // Checks that the bitmap is the same by resource name, by class name and by
+  // the package's own handle, checks its format and returns its pixels.
+  Pixels Read(const Picture& Which) {
+    const std::string Name = Which.Resource;
     const std::string_view B = FindResourceData(0, RT_BITMAP, Name);
+    EXPECT_EQ(PaletteBitmap(Which.Class), B) << Which.Class;
+    EXPECT_EQ(FindResourceData(Loads.front(), RT_BITMAP, Name), B) << Name;
     constexpr size_t kHeader = 40, kColours = 16, kRowBytes = 12, kRows = 24;
     EXPECT_EQ(B.size(), kHeader + 4 * kColours + kRowBytes * kRows) << Name;
     if (B.size() != kHeader + 4 * kColours + kRowBytes * kRows) return {};
@@ -100,12 +125,20 @@
     return P;
   }
 
-  HMODULE Module = 0;
+  // The pixels of both pictures, in the order of kPictures.
+  std::vector<Pixels> ReadBoth() {
+    std::vector<Pixels> Both;
+    for (const Picture& Which : kPictures) Both.push_back(Read(Which));
+    return Both;
+  }
+
+  std::vector<HMODULE> Loads;  // one handle for each load not yet undone
 };
 
 TEST_F(PaletteBitmapsTest, BothPicturesAreBlackOnSilverIn16Colours) {
-  for (const char* Name : {"TPOP3CLI", "TSYNCPOP3CLI"}) {
-    const Pixels P = Read(Name);
+  for (const Picture& Which : kPictures) {
+    const char* Name = Which.Resource;
+    const Pixels P = Read(Which);
     ASSERT_EQ(P.size(), 24u) << Name;
     int Black = 0;
     for (const auto& Row : P)
@@ -119,12 +152,15 @@
   }
   // The names are the classes' in upper case; the look-up folds case.
   EXPECT_EQ(FindResourceData(0, RT_BITMAP, "tpop3cli"), FindResourceData(0, RT_BITMAP, "TPOP3CLI"));
+  EXPECT_EQ(FindResourceData(0, RT_BITMAP, "tsyncpop3cli"), FindResourceData(0, RT_BITMAP, "TSYNCPOP3CLI"));
+  // The socket class has no picture, under either name.
   EXPECT_TRUE(FindResourceData(0, RT_BITMAP, "TWSOCKET").empty());
+  EXPECT_TRUE(PaletteBitmap("TWSocket").empty());
 }
 
 TEST_F(PaletteBitmapsTest, SyncPictureHasTheSameWordWithSmallerLettersUnderIt) {
-  const Pixels Plain = Read("TPOP3CLI");
-  const Pixels Sync = Read("TSYNCPOP3CLI");
+  const Pixels Plain = Read(kPop3);
+  const Pixels Sync = Read(kSyncPop3);
   ASSERT_EQ(Plain.size(), 24u);
   ASSERT_EQ(Sync.size(), 24u);
   const std::vector<Band> PlainBands = InkBands(Plain);
@@ -147,5 +183,50 @@
   EXPECT_LT(Under.Width(), Top.Width());
 }
 
+TEST_F(PaletteBitmapsTest, InstalledPop3ClassesHaveTheirPicturesOnThePalette) {
+  Loads.push_back(InstallPackage(BrelvikPackage::Info()));
+  const std::vector<std::string> Page = PaletteComponents("Brelvik");
+  const auto OnPage = [&Page](const std::string& Class) {
+    return std::find(Page.begin(), Page.end(), Class) != Page.end();
+  };
+  for (const Picture& Which : kPictures) {
+    EXPECT_TRUE(OnPage(Which.Class)) << Which.Class;
+    const TClassInfo* Registered = FindRegisteredClass(Which.Class);
+    ASSERT_TRUE(Registered != nullptr) << Which.Class;
+    // Asked for by the name the class registered with.
+    const std::string_view Shown = PaletteBitmap(Registered->ClassName());
+    EXPECT_FALSE(Shown.empty()) << Which.Class;
+    EXPECT_EQ(Shown, FindResourceData(0, RT_BITMAP, Which.Resource)) << Which.Class;
+  }
+  // The socket is on the page too, with the environment's default picture.
+  EXPECT_TRUE(OnPage("TWSocket"));
+  EXPECT_TRUE(PaletteBitmap("TWSocket").empty());
+}
+
+TEST_F(PaletteBitmapsTest, PicturesStayUntilTheLastLoadIsUndone) {
+  const std::string Package = BrelvikPackage::Info().Name;
+  ASSERT_EQ(PackageLoadCount(Package), 1);
+  const std::vector<Pixels> Before = ReadBoth();
+
+  // One of two loads undone: the pictures are still there.
+  Loads.push_back(LoadPackage(BrelvikPackage::Info()));
+  ASSERT_EQ(PackageLoadCount(Package), 2);
+  UndoLoad();
+  ASSERT_EQ(PackageLoadCount(Package), 1);
+  EXPECT_EQ(ReadBoth(), Before);
+
+  // The last one undone: they are gone, by either name.
+  UndoLoad();
+  ASSERT_EQ(PackageLoadCount(Package), 0);
+  for (const Picture& Which : kPictures) {
+    EXPECT_TRUE(FindResourceData(0, RT_BITMAP, Which.Resource).empty()) << Which.Resource;
+    EXPECT_TRUE(PaletteBitmap(Which.Class).empty()) << Which.Class;
+  }
+
+  // A new load brings the same pictures back.
+  Loads.push_back(LoadPackage(BrelvikPackage::Info()));
+  EXPECT_EQ(ReadBoth(), Before);
+}
+
 }  // namespace
 }  // namespace brelvik
